The store tests that plant a damaged, unreadable or too deeply nested file each repeat the same preparation by hand: make the parent folder, clear what an earlier pass left, write the file. Some of them ignore whether that worked. The check that the old file is kept aside is also spelled out several times, sometimes as text and once as bytes, and the document that is not UTF-8 has its own copy of the whole sequence. Please remove this duplication, so that these tests share one verified setup and one byte-exact comparison. No existing check may be lost.

The tests concerned here all start in the same way. They need a file with chosen content at `storeFile()`, and the fixture's `folder` is only a name at first, so the parent has to exist before anything can be written. Today every one of them spells that out: `storeFile().getParentDirectory().createDirectory()`, then `replaceWithText` or `replaceWithData`. The tests that loop over several contents also have to clear away what the previous pass left behind.

The copies have drifted apart. The test with the key that has no value ignores the result of both `createDirectory` and `replaceWithText`. The loop over damaged entries deletes only the `UserDefaults.plist.unreadable` sibling and overwrites the store, while the loop over unreadable documents deletes the whole `folder`. All of them reach a usable starting state, but a reader has to compare them to see that the differences carry no meaning.

The ignored results do not hide a wrong pass. A missing store loads as an empty one without a failure, so if planting went wrong in the first of these tests, `EXPECT_TRUE(defaults.loadResult().failed())` would fail. It would point at the store, though, when the real fault lies in the setup. An assertion on the planting itself puts the blame in the right place.

The comparison of the copy put aside has the same problem. Two places load the sibling with `loadFileAsString` and compare it with a string that was itself read back from the disk. The third loads it with `loadFileAsData` and compares bytes, and its comment gives the reason: decoding could make an altered copy look the same as the original. That reason holds for any document the store must preserve, so the byte comparison is the one worth sharing.

I therefore give the fixture two small members. `plantStore` takes a `juce::MemoryBlock`, removes everything under `folder`, creates the parent and writes exactly those bytes, and it returns whether all three steps worked. `isPutAside` loads the sibling as data and returns whether it equals the given block. A free function `bytesOf` turns a `juce::String` into its UTF-8 bytes, so that the textual tests can use the same two members.

Both members return `bool` instead of asserting inside. A fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on with a store that was never planted. With a `bool` the caller writes `ASSERT_TRUE(plantStore(...))`, which stops the test at the line that needs the file. The price is that a failed comparison no longer prints both texts. For the document with 40000 repeated `<array>` tags, that output would be about 280000 characters on each side, so I do not miss it, and the trace still names the case.

I considered letting `plantStore` take a `juce::String`, since most callers have one. That would shut out the document with the bytes 0xff, 0xfe and 0xff, because a `juce::String` does not keep invalid UTF-8 as it is. Bytes are the form that every case can be expressed in. A pair of overloads would also work, but a single signature with an explicit `bytesOf` makes it plain at the call what ends up in the file.

Writing through `replaceWithData` differs from `replaceWithText` in one respect. The text variant converts line feeds to carriage return and line feed by default, which is presumably why the present code reads the file back to obtain `original`. With bytes there is no conversion, so `original` can be computed before the write. If `storeAround` contains a line break, as it probably does after the XML declaration, the planted file now holds a plain line feed there. Between markup that is whitespace either way, so the parser should see the same document.

With these pieces the test for unreadable files becomes a single table. The document that is not UTF-8 currently sits after the loop and repeats deletion, creation, planting, loading, the write and the comparison, only with different content and the extra demand that the message mentions UTF-8. I make each row a description, its bytes and an optional `reason`. The `reason` is null for the three documents that today are only required to fail, because I have no basis for pinning the wording of their messages.

Take `<plist><dict>` as an example. Under the present lines it is written as text, read back into `original` as a 13-character string, and after `setInteger("n", 1)` the sibling is decoded and compared with that string. Under the new lines the same 13 bytes are planted from a `juce::MemoryBlock`, the load must still fail, the write must still succeed, the sibling must hold those 13 bytes, and a second `UserDefaults` must still read `n` as 1.

The document that is not UTF-8 gains a little. At present it writes `n` as 2, compares the copy put aside, and stops there. As a row of the table it writes 1 like the others, keeps its check that the error message contains "UTF-8" and its byte comparison, and is additionally reopened to confirm that `n` reads as 1. The store promises that the first write copies the old file aside before it replaces it, so a successful write has to be readable afterwards. The explicit check that the load failed now applies to this document as well.

Clearing the whole `folder` in `plantStore` matters most for the loops. If the copy from an earlier damaged entry survived, the next pass could find a stale file. It could not match by accident while every entry differs, but a clean start is easier to trust than that argument. On the first call nothing exists yet, and JUCE counts deleting a missing file as success, so the result can be asserted there too. The stronger cleanup also removes the old store itself, which the damaged loop only overwrites today.

The oversized half of the depth and size test stays as it is. It empties the planted file with `replaceWithText("")` and then stretches it with `truncate`, and that trick relies on a file being there. Passing zero bytes to `replaceWithData` would delete the file instead, so `plantStore` is the wrong tool for that step. Only the deeply nested document in the first half uses it. The tests for pipes and devices also keep their own setup, because what they place there is not a file with content.

The comment above the fixture says that tests which plant a file must create the parent first, so I adjust it to say who creates that folder now. The name of the sibling then stands in one place for these tests. No product code is involved. What has to hold afterwards is that each damaged entry and each unreadable document is still loaded with a failure, still written over successfully, and still found aside byte for byte.

@@ -25,15 +25,41 @@
 {
 
 // Each test gets a fresh fixture and so a fresh folder name. createTempFile only picks the name,
-// and the store lies one folder further down, so tests that plant a file must create the parent
-// first, while the others leave that to the store's first write.
+// and the store lies one folder further down. plantStore creates that folder for tests that plant a
+// file with some content, tests that plant a pipe or a device create it themselves, and the others
+// leave it to the store's first write.
 class UserDefaultsTest : public ::testing::Test
 {
 protected:
     ~UserDefaultsTest() override { folder.deleteRecursively(); }
     juce::File storeFile() const { return folder.getChildFile("prefs").getChildFile("UserDefaults.plist"); }
+
+    // Puts a file with exactly these bytes where the store's file goes. Everything under the folder
+    // is removed first, so a test that plants several files in turn finds neither the store nor the
+    // copy put aside of an earlier pass.
+    bool plantStore(const juce::MemoryBlock& bytes) const
+    {
+        return folder.deleteRecursively() && storeFile().getParentDirectory().createDirectory().wasOk() &&
+               storeFile().replaceWithData(bytes.getData(), bytes.getSize());
+    }
+
+    // Tells whether the store has kept a copy of exactly this content aside. Compared as bytes and
+    // not as text, because decoding could make an altered copy look the same as the original.
+    bool isPutAside(const juce::MemoryBlock& original) const
+    {
+        juce::MemoryBlock aside;
+        return storeFile().getSiblingFile("UserDefaults.plist.unreadable").loadFileAsData(aside) &&
+               aside == original;
+    }
+
     const juce::File folder = juce::File::createTempFile("defaults");
 };
+
+/** The text as the bytes of a UTF-8 file, without a terminating zero. */
+juce::MemoryBlock bytesOf(const juce::String& text)
+{
+    return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
 
 // Builds a value that mixes dictionaries and arrays with texts, a negative number, a real, a bool,
 // a 64-bit integer and binary data. The text holds characters that XML must escape.
@@ -158,9 +184,8 @@
 
 TEST_F(UserDefaultsTest, AnUnreadableStoreStartsEmptyAndSaysWhy)
 {
-    storeFile().getParentDirectory().createDirectory();
     // A key without a value: the file is there and readable, but its only entry cannot be kept.
-    storeFile().replaceWithText("<plist version=\"1.0\"><dict><key>a</key></dict></plist>");
+    ASSERT_TRUE(plantStore(bytesOf("<plist version=\"1.0\"><dict><key>a</key></dict></plist>")));
     UserDefaults defaults(storeFile());
     EXPECT_TRUE(defaults.loadResult().failed());
     EXPECT_FALSE(defaults.hasKey("a"));
@@ -396,12 +421,8 @@
     for (const auto* entry : damaged)
     {
         SCOPED_TRACE(entry);
-        storeFile().getParentDirectory().createDirectory();
-        // Removes the copy put aside in the previous pass, so the check at the end cannot succeed
-        // on an old one.
-        storeFile().getSiblingFile("UserDefaults.plist.unreadable").deleteFile();
-        ASSERT_TRUE(storeFile().replaceWithText(storeAround(entry)));
-        const auto original = storeFile().loadFileAsString();
+        const auto original = bytesOf(storeAround(entry));
+        ASSERT_TRUE(plantStore(original));
         {
             UserDefaults defaults(storeFile());
             // A failed load result does not mean an empty store here: the values around the damage
@@ -423,8 +444,7 @@
         EXPECT_EQ(reopened.doubleForKey("level"), 0.25);
         EXPECT_EQ(reopened.objectForKey("MidiMap")["ignoreSources"][0].toString(), "A");
         EXPECT_EQ(reopened.integerForKey("iVorthelPresetIndex"), 65);
-        EXPECT_EQ(storeFile().getSiblingFile("UserDefaults.plist.unreadable").loadFileAsString(), original)
-            << "what could not be read is kept aside";
+        EXPECT_TRUE(isPutAside(original)) << "what could not be read is kept aside";
     }
 }
 
@@ -432,50 +452,47 @@
 {
     // The closing tags are left out, so this text is both far too deep and unfinished.
     const auto deep = "<plist version=\"1.0\">" + juce::String::repeatedString("<array>", 40000);
-    const juce::String documents[] = { "not xml at all", "<plist><dict>", deep };
-    for (const auto& document : documents)
-    {
-        SCOPED_TRACE(document.substring(0, 40));
-        // Removes the whole folder, and with it the store and the copy put aside by the previous
-        // document.
-        folder.deleteRecursively();
-        storeFile().getParentDirectory().createDirectory();
-        ASSERT_TRUE(storeFile().replaceWithText(document));
-        const auto original = storeFile().loadFileAsString();
+    // Bytes that are not UTF-8 are not mended into some other text either. They do not go through
+    // bytesOf, since a juce::String would not keep the invalid ones as they are.
+    const char broken[] =
+        "<plist version=\"1.0\"><dict><key>a</key><string>\xff\xfe\xff</string></dict></plist>";
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        // What the load result must mention, or null where any reason will do.
+        const char* reason;
+    };
+    const Case cases[] = {
+        { "not XML", bytesOf("not xml at all"), nullptr },
+        { "unfinished", bytesOf("<plist><dict>"), nullptr },
+        { "too deep", bytesOf(deep), nullptr },
+        // The size without the terminating zero of the literal.
+        { "not UTF-8", juce::MemoryBlock(broken, sizeof broken - 1), "UTF-8" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(plantStore(c.bytes));
         UserDefaults defaults(storeFile());
-        EXPECT_TRUE(defaults.loadResult().failed());
+        const auto loaded = defaults.loadResult();
+        EXPECT_TRUE(loaded.failed());
+        if (c.reason != nullptr)
+        {
+            EXPECT_TRUE(loaded.getErrorMessage().contains(c.reason)) << loaded.getErrorMessage();
+        }
         ASSERT_TRUE(defaults.setInteger("n", 1).wasOk());
-        EXPECT_EQ(storeFile().getSiblingFile("UserDefaults.plist.unreadable").loadFileAsString(), original);
+        EXPECT_TRUE(isPutAside(c.bytes));
         // A second object reads the file, which shows that the new store took the place of the
         // unreadable one.
         EXPECT_EQ(UserDefaults(storeFile()).integerForKey("n"), 1);
     }
-
-    // Bytes that are not UTF-8 are not mended into some other text either.
-    folder.deleteRecursively();
-    storeFile().getParentDirectory().createDirectory();
-    const char broken[] =
-        "<plist version=\"1.0\"><dict><key>a</key><string>\xff\xfe\xff</string></dict></plist>";
-    // The size without the terminating zero of the literal. The bytes go to the file as raw data,
-    // since passing them through a juce::String would not keep the invalid ones as they are.
-    const juce::MemoryBlock brokenBytes(broken, sizeof broken - 1);
-    ASSERT_TRUE(storeFile().replaceWithData(brokenBytes.getData(), brokenBytes.getSize()));
-    UserDefaults defaults(storeFile());
-    EXPECT_TRUE(defaults.loadResult().getErrorMessage().contains("UTF-8"))
-        << defaults.loadResult().getErrorMessage();
-    ASSERT_TRUE(defaults.setInteger("n", 2).wasOk());
-    // Compared as bytes and not as text, because decoding could make an altered copy look the same
-    // as the original.
-    juce::MemoryBlock aside;
-    ASSERT_TRUE(storeFile().getSiblingFile("UserDefaults.plist.unreadable").loadFileAsData(aside));
-    EXPECT_TRUE(aside == brokenBytes);
 }
 
 TEST_F(UserDefaultsTest, AStoreTooDeepOrTooLargeIsRefusedUnparsed)
 {
-    storeFile().getParentDirectory().createDirectory();
     const auto deep = "<plist version=\"1.0\">" + juce::String::repeatedString("<dict><key>k</key>", 40000);
-    ASSERT_TRUE(storeFile().replaceWithText(deep));
+    ASSERT_TRUE(plantStore(bytesOf(deep)));
     // The message must speak of nesting, which shows that the depth was the reason and not the
     // missing closing tags.
     EXPECT_TRUE(UserDefaults(storeFile()).loadResult().getErrorMessage().contains("nested"));
